The retr benchmark times a single fetch, so one noisy sample decides the comparison between the engine and the plain socket, while check reports a median and percentiles. Let retr take an optional run count and report the same spread, keeping today's result line and the memory figures of one fetch. A failed fetch must not pass as a measurement either: today the engine variant exits with 0, and the plain one ignores refusals and can wait forever. Both should complain on stderr and exit with 1. In both modes, a run count below 1 should be wrong usage.

The check mode collects a time per run and prints the median, three more percentiles, the minimum and the maximum. The retr mode does none of this. RetrEngine calls GetMessage once between two clock reads, and RetrPlain does the equivalent exchange once over a socket. Each prints a single ms value. On loopback, one such value carries whatever the scheduler did at that moment, so comparing one engine number with one plain number says little about the cost of the engine itself.

Starting the program many times from a shell loop would give more samples, but each process would then pay its own warm-up, and somebody would have to compute the percentiles elsewhere. The file already has that computation at the end of BenchCheck. I therefore want an optional run count as the last argument of retr, and the same summary for both modes.

That computation sits inline in BenchCheck, as a sort, a small lambda and a printf whose text begins with the word check. I move it into a function, PrintSummary, that takes a label and the times. The number of runs comes from the size of the vector, which equals runs once the loop has finished. The line that check prints therefore keeps its exact wording and its three decimals. The index rule stays too: truncation of q*(n-1), without interpolation.

The result line of retr needs more care, because somebody may well parse it. I keep it as it is for both variants, with the same fields in the same order, and print it after the first fetch. With the default of one run, a successful retr gives that line and nothing else. With more runs, a second line follows with the spread. Putting the median into the existing ms field would be shorter, but the meaning of that field would then depend on an argument.

Memory is the reason why the first line belongs to the first fetch and not to the last. VmHWM is a peak that never falls on its own during the process. The engine keeps the last message text until the next retrieval replaces it, so during a second fetch the old text is probably still in memory while the new one arrives. A peak read after twenty runs would then include two copies of the message for the engine. The buffer in FetchPlain is local, so the plain side would not carry the same extra copy. Reading the peak right after the first fetch keeps the two figures comparable, and it matches what the tool reports today.

Failures matter more once there are several samples. RetrEngine currently ignores the result of RunAction, prints the error code in its line and returns 0 in any case. A script that looks at the exit status takes a refused fetch for a good measurement, and a refusal is quick, so it would also pull the median down. In the new loop, a fetch that did not start or that ended with a code other than 0 writes the code to stderr and returns 1.

The consequence is that the code field on standard output is now always 0, because the line is printed only for a successful fetch. I leave the field in place, since dropping it would change the format for no gain. Checking for failure first also means that the text is read only after a successful retrieval. If a later run fails, the line of the first fetch is already out, but no summary follows and the exit status is 1.

The plain variant has a worse problem. Its comment admits that the callers do not check the results, and they do not. Suppose the server answers RETR with "-ERR no such message" and keeps the connection open. The present code gets its status line, then calls read_until for "\r\n.\r\n" and blocks in recv, because nothing more is coming. The benchmark hangs until the server gives up. A refused PASS probably ends the same way, because a server that has refused the login should refuse RETR as well.

With the new lines, command returns true only if a full line arrived and the reply starts with "+OK". The greeting, USER, PASS, RETR and the search for the end marker form one chain of conditions, so the first refusal ends the exchange. In the example above, the chain stops at RETR, the socket is closed, FetchPlain returns -1, and the program prints "retr plain failed" and exits with 1. A connection that ends in the middle of the message takes the same path, because read_until returns false when recv delivers nothing.

I leave the reply to QUIT unjudged. The whole message has arrived by then, so a server that simply drops the connection has not spoiled the measurement. QUIT is sent only after a complete fetch. After a refusal, I close the connection without it, because there is no result left to protect. A failed connect returned 1 silently before. It now closes the descriptor and reports the failure on stderr like the other cases.

I considered timing the plain fetch from the loop in RetrPlain, as the engine loop does. The clock would then also cover the destruction of buf, which for a large message means giving a lot of memory back, and the present figure does not include that. So FetchPlain takes both clock reads itself, from creating the socket to closing it, and returns the milliseconds. A negative value is free to mark failure, because a steady clock never yields one.

For retr with a count of 20, the present main sees argc equal to 6, skips the branch and prints the usage text with status 2. Under the new lines, it runs twenty fetches. The median is the entry at index 9, since 0.5*19 is 9.5, and p95 is the entry at index 18, since 0.95*19 is 18.05. For a count of 2, every one of the four percentiles truncates to index 0 and equals the minimum. That is coarse, but it follows the rule that check already uses, and the runs field shows how small the sample is.

The first fetch stays in the summary although it may be slower than the others. Check has no warm-up either, and a single slow sample hardly moves a median. A count of 0, or a word that atoi reads as 0, leaves no sample to summarise. I let both modes fall through to the usage message and status 2 in that case, which is what the program already does for arguments that it cannot use. The default counts are 200 for check and 1 for retr.

A test of this tool should pin down formats and exit statuses, not times. One successful retr without a count should print exactly one line with today's fields, and a count of 3 should add one line with runs=3. A message number that the server refuses should end both variants with 1 and leave no summary. A count of 0 should give 2 in both modes. One thing still has to be checked against the engine: GetMessage must accept a new start as soon as OnActionDone has set done. The check loop probably relies on the same behaviour already.

@@ -1,11 +1,12 @@
 // Benchmarks of the mail engine on loopback.
 //   bench_engine check [RUNS]            complete checks against an in-process test server:
 //                                        median and p95 from Check to OnActionDone
-//   bench_engine retr PORT N engine|plain
+//   bench_engine retr PORT N engine|plain [RUNS]
 //                                        fetch message N from a running dovrik-mailserver
 //                                        (user "user", password "secret") with the engine, or
 //                                        with a plain blocking socket; prints the time and the
-//                                        resident memory before and at its peak
+//                                        resident memory before and at its peak for the first
+//                                        fetch, and with RUNS above 1 the spread of all times
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,6 +52,19 @@
     dovrik::platform::PumpMessages();
   }
   return true;
+}
+
+// Prints one line: the label, the number of runs and the spread of their times. times must not be
+// empty.
+void PrintSummary(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // Takes the entry at the truncated index q*(n-1) of the sorted times, without interpolation.
+  // With 200 runs, 0.95*199 = 189.05 picks index 189, and 0.5 picks index 99.
+  auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
+  std::printf(
+      "%s runs=%zu median_ms=%.3f p75_ms=%.3f p90_ms=%.3f p95_ms=%.3f min_ms=%.3f "
+      "max_ms=%.3f\n",
+      label, times.size(), at(0.5), at(0.75), at(0.9), at(0.95), times.front(), times.back());
 }
 
 int BenchCheck(int runs) {
@@ -78,18 +92,11 @@
       return 1;
     }
   }
-  std::sort(times.begin(), times.end());
-  // Takes the entry at the truncated index q*(n-1) of the sorted times, without interpolation.
-  // With 200 runs, 0.95*199 = 189.05 picks index 189, and 0.5 picks index 99.
-  auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
-  std::printf(
-      "check runs=%d median_ms=%.3f p75_ms=%.3f p90_ms=%.3f p95_ms=%.3f min_ms=%.3f "
-      "max_ms=%.3f\n",
-      runs, at(0.5), at(0.75), at(0.9), at(0.95), times.front(), times.back());
+  PrintSummary("check", times);
   return 0;
 }
 
-int RetrEngine(const std::string& port, int number) {
+int RetrEngine(const std::string& port, int number, int runs) {
   dovrik::platform::SetMainThread();
   dovrik::TQuorrel engine;
   engine.SetUserName("user");
@@ -99,29 +106,43 @@
   engine.OnGetPass = [](dovrik::TQuorrel*, std::string& aPass) { aPass = "secret"; };
   bool done = false;
   engine.OnActionDone = [&](dovrik::TQuorrel*, dovrik::tQrAction) { done = true; };
-  // VmHWM is read after the fetch, so the peak also counts everything the process held before it.
   const long before = StatusKb("VmRSS:");
-  const auto t0 = Clock::now();
-  RunAction(done, [&] { return engine.GetMessage(number); });
-  const double ms = Ms(Clock::now() - t0);
-  const auto text = engine.MessageTextShared();
-  std::printf("retr engine bytes=%zu ms=%.1f rss_before_kb=%ld peak_kb=%ld code=%d\n", text->size(),
-              ms, before, StatusKb("VmHWM:"), engine.ErrorCode(dovrik::acGetMessage));
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    const bool started = RunAction(done, [&] { return engine.GetMessage(number); });
+    times.push_back(Ms(Clock::now() - t0));
+    const int code = engine.ErrorCode(dovrik::acGetMessage);
+    if (!started || code != 0) {
+      std::fprintf(stderr, "retr engine failed: %d\n", code);
+      return 1;
+    }
+    // VmHWM is read after the first fetch, so the peak also counts everything the process held
+    // before it, but not the previous text that the engine still holds during a later fetch.
+    if (i == 0)
+      std::printf("retr engine bytes=%zu ms=%.1f rss_before_kb=%ld peak_kb=%ld code=%d\n",
+                  engine.MessageTextShared()->size(), times.front(), before, StatusKb("VmHWM:"),
+                  code);
+  }
+  if (runs > 1) PrintSummary("retr engine", times);
   return 0;
 }
 
-// The same exchange over a plain blocking socket, reading into a growing buffer and looking for
-// the end only in what arrived last.
-int RetrPlain(const std::string& port, int number) {
+// The same exchange, once, over a plain blocking socket, reading into a growing buffer and looking
+// for the end only in what arrived last. Returns its time in ms, or -1 when the connection fails
+// or ends early, or when the server refuses a command.
+double FetchPlain(const std::string& port, int number) {
   // The time covers everything from creating the socket to closing it.
-  const long before = StatusKb("VmRSS:");
   const auto t0 = Clock::now();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1.0;
+  }
   std::string buf;
   // Each miss appends up to 65536 received bytes and moves the next search to where a terminator
   // split across reads could start. For the 5-byte "\r\n.\r\n" and 1000 bytes without it, the
@@ -138,42 +159,61 @@
       if (n <= 0) return false;
     }
   };
-  // Clearing buf first means each reply is searched on its own; the results are not checked by the
-  // callers.
+  // Clearing buf first means each reply is searched on its own. True when the server accepted the
+  // command.
   auto command = [&](const std::string& c) {
     buf.clear();
     const std::string line = c + "\r\n";
     send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    return read_until("\r\n", 0);
+    return read_until("\r\n", 0) && buf.rfind("+OK", 0) == 0;
   };
-  // The server's greeting line comes before any command.
-  read_until("\r\n", 0);
-  command("USER user");
-  command("PASS secret");
-  command("RETR " + std::to_string(number));
-  // buf is not cleared, and the search starts at 0, so message data that arrived together with the
-  // RETR status line is found too.
-  read_until("\r\n.\r\n", 0);
-  command("QUIT");
+  // The server's greeting line comes before any command. After RETR buf is not cleared, and the
+  // search starts at 0, so message data that arrived together with the status line is found too.
+  const bool whole = read_until("\r\n", 0) && command("USER user") && command("PASS secret") &&
+                     command("RETR " + std::to_string(number)) && read_until("\r\n.\r\n", 0);
+  // The message is complete by now, so the answer to QUIT does not matter.
+  if (whole) command("QUIT");
   close(fd);
-  const double ms = Ms(Clock::now() - t0);
-  std::printf("retr plain ms=%.1f rss_before_kb=%ld peak_kb=%ld\n", ms, before, StatusKb("VmHWM:"));
+  return whole ? Ms(Clock::now() - t0) : -1.0;
+}
+
+int RetrPlain(const std::string& port, int number, int runs) {
+  const long before = StatusKb("VmRSS:");
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    times.push_back(FetchPlain(port, number));
+    if (times.back() < 0) {
+      std::fprintf(stderr, "retr plain failed\n");
+      return 1;
+    }
+    // The peak of the first fetch, as in RetrEngine.
+    if (i == 0)
+      std::printf("retr plain ms=%.1f rss_before_kb=%ld peak_kb=%ld\n", times.front(), before,
+                  StatusKb("VmHWM:"));
+  }
+  if (runs > 1) PrintSummary("retr plain", times);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default mode is check with 200 runs. retr needs exactly four arguments, and any last
-  // argument other than "plain" selects the engine.
+  // The default mode is check with 200 runs. retr needs four arguments and takes the number of runs
+  // as a fifth (default 1); any fourth argument other than "plain" selects the engine. Fewer than
+  // one run is wrong usage in both modes.
   const std::string mode = argc > 1 ? argv[1] : "check";
-  if (mode == "check") return BenchCheck(argc > 2 ? std::atoi(argv[2]) : 200);
-  if (mode == "retr" && argc == 5) {
+  if (mode == "check") {
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (runs >= 1) return BenchCheck(runs);
+  }
+  if (mode == "retr" && (argc == 5 || argc == 6)) {
     const std::string how = argv[4];
-    return how == "plain" ? RetrPlain(argv[2], std::atoi(argv[3]))
-                          : RetrEngine(argv[2], std::atoi(argv[3]));
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (runs >= 1)
+      return how == "plain" ? RetrPlain(argv[2], std::atoi(argv[3]), runs)
+                            : RetrEngine(argv[2], std::atoi(argv[3]), runs);
   }
   // 2 marks wrong usage, apart from the 1 of a failed run.
-  std::fprintf(stderr, "usage: bench_engine check [RUNS] | retr PORT N engine|plain\n");
+  std::fprintf(stderr, "usage: bench_engine check [RUNS] | retr PORT N engine|plain [RUNS]\n");
   return 2;
 }
